The test that checks what the player is told when the desktop cannot open the manual or the web site gives its commands by key only. The same commands also sit in the menu, so a menu item that swallowed the failure, or reported it differently, would go unnoticed. The three failure situations, which are a missing manual, no program for the manual and no web browser, should be tested from the menu item as well as from the key, with the same note expected both ways. The row names should tell the two ways apart.

The failure test reads a key from its row, sets `m_desktop->gelingt` and then always calls `QTest::keyClick(Form1, Qt::Key(taste))`. Its data has three rows, two with `Qt::Key_F1` and one with `Qt::Key_F8`, and no column that could name a menu item. So the explanation the player gets is pinned down for the keyboard, while the menu is left out.

That is a real gap, because a player with a mouse reaches these commands through the menu. The main window declares the actions `Handbuch1` and `www1` and the handlers `Handbuch1Click` and `www1Click`. Key and menu item probably both end in those handlers today, so I expect the new rows to pass as the program stands. The test should still hold that connection in place, since a later change to the menu wiring could lose the note without disturbing the key.

The other test, which runs commands in general, already knows both ways. When `taste` is not 0 it presses the key with its modifiers. Otherwise it finds the `QAction` by `item`, checks that it exists and is enabled, and triggers it. Then it calls `processEvents()` so that queued work finishes before the effect is judged. This is exactly what the failure test needs, including the check that a locked item is reported by its name and not as a missing note.

I could copy that branch into the failure test, but then two copies would have to agree on what a key of 0 means and on the order of the checks. I prefer to move it into one function, `gibBefehl`, in the anonymous namespace next to the `Desktop` double, and call it from both tests. It needs nothing from the test object, only `Form1`, so it does not have to be a member. As a free function it also cannot be mistaken for a test slot.

Moving `QVERIFY2` into a function has one catch. A failed check returns from the function it stands in, so inside `gibBefehl` it would end only the helper and the test would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a missing action would be followed by further checks on effects that never had a chance to happen, and the comment on the helper says so for whoever calls it next.

For the data I describe each situation once and produce two rows from it, one by key and one by menu. The alternative is to write three more rows by hand, but then the expected lines would stand there twice and could drift apart. The point of the test is that the note is the same whichever way the command is given, and sharing one `zeilen` value expresses that directly. A small local struct with the name, key, item, three switches and lines is enough for this.

Take the situation without a web browser. At present it gives one row with `Qt::Key_F8`, a manual in place, `gelingt` false and `gefragt` true, and it expects `Text 187`, a line containing `talerjagd`, and `Text 188`. Afterwards the row "no web browser by key" carries the same values, and "no web browser by menu" has 0 as its key and `www1` as its item. In that second row `gibBefehl` skips `keyClick` and triggers the action. The desktop must then have been asked once and exactly one message must be shown.

The missing manual is the more delicate one. Its row has `handbuchDa` and `gefragt` false but `gelingt` true, so the desktop would succeed if it were asked, and the test wants zero entries in `geoeffnet`. From the menu the sequence is the same: the file is taken away first, then `Handbuch1` is triggered, and the note has to be `Text 157`, the file name and `Text 185`. If the item went straight to the desktop, the count would be 1 instead of 0 and the menu row would fail while the key row still passed.

The failure test gains one step for its existing key rows as well: `processEvents()` now runs before the checks, because it belongs to the helper. In the general test it already ran at this same point, so nothing moves there. In the failure test it is harmless to the expectations, since the message count is still compared with 1 and the desktop count with `gefragt`. If anything, it makes them stricter, because a second note that was only queued would now be counted.

The modifiers need a little care. The general test fetches them as an `int` and converts them to `Qt::KeyboardModifiers`. I keep that conversion at the call and let the helper take the proper type. The failure rows need no modifier, so that test passes an empty value, which equals the default it relied on in `keyClick`.

The rows get the endings "by key" and "by menu". Somebody who runs a single row by name, such as "manual missing", has to use "manual missing by key" from then on. I accept this, because a failure report that does not say which way broke would lose most of the benefit. The comment above `m_desktop->gelingt` speaks of the key press that will ask the double, and that is no longer true for half the rows, so it has to speak of the command instead.

What the test should pin down is therefore six rows: three situations, each given two ways, with identical expectations. The comparisons after the command stay as they are, so the message kind `Meldungsart::Eigene` is demanded of the menu rows too. No new header is needed, because the action class, the test functions and the application object are already used here.

@@ -36,6 +36,24 @@
         return gelingt;
     }
 };
+
+// Gives a command the way a row asks for it: by its key, or by its menu item when taste is 0. A
+// failed check in here ends only this function, so the caller asks currentTestFailed() afterwards.
+void gibBefehl(int taste, Qt::KeyboardModifiers modifier, const QString &item)
+{
+    if (taste) {
+        QTest::keyClick(Form1, Qt::Key(taste), modifier);
+    } else {
+        auto *a = Form1->findChild<QAction *>(item);
+        QVERIFY2(a, qPrintable(item));
+        // trigger() on a disabled item does nothing, so a locked item is reported here by name and
+        // not later as a missing effect.
+        QVERIFY2(a->isEnabled(), qPrintable(item));
+        a->trigger();
+    }
+    // Lets work that the command only queued finish before its effect is judged.
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -191,18 +209,9 @@
     if (wirkung == QLatin1String("layout"))
         Form1->GroupBox2->setGeometry(0, 0, 10, 10);
 
-    if (taste) {
-        QTest::keyClick(Form1, Qt::Key(taste), Qt::KeyboardModifiers(modifier));
-    } else {
-        auto *a = Form1->findChild<QAction *>(item);
-        QVERIFY2(a, qPrintable(item));
-        // trigger() on a disabled item does nothing, so a locked item is reported here by name and
-        // not later as a missing effect.
-        QVERIFY2(a->isEnabled(), qPrintable(item));
-        a->trigger();
-    }
-    // Lets work that the command only queued finish before its effect is judged.
-    QCoreApplication::processEvents();
+    gibBefehl(taste, Qt::KeyboardModifiers(modifier), item);
+    if (QTest::currentTestFailed())
+        return;
 
     // "tempo:3" gives "tempo" and "3"; without a colon the value is empty.
     const QString art = wirkung.section(QLatin1Char(':'), 0, 0), wert = wirkung.section(QLatin1Char(':'), 1);
@@ -274,6 +283,7 @@
 void CommandsTest::desktopFailureIsExplained_data()
 {
     QTest::addColumn<int>("taste");
+    QTest::addColumn<QString>("item"); // objectName of the menu item, run when taste is 0
     QTest::addColumn<bool>("handbuchDa");
     QTest::addColumn<bool>("gelingt");
     QTest::addColumn<bool>("gefragt"); // the desktop was asked at all
@@ -281,23 +291,41 @@
     // has to occur within its line.
     QTest::addColumn<QStringList>("zeilen");
     const QString handbuch = QStringLiteral("Handbuch.pdf");
-    // The desktop would succeed here but is not to be asked: the missing file has to be noticed
-    // before that.
-    QTest::newRow("manual missing") << int(Qt::Key_F1) << false << true << false
-                                    << QStringList{QStringLiteral("Text 157"), handbuch, QStringLiteral("Text 185")};
-    QTest::newRow("no program for the manual") << int(Qt::Key_F1) << true << false << true
-                                               << QStringList{QStringLiteral("Text 157"), handbuch,
-                                                              QStringLiteral("Text 186")};
-    // The manual is in place here, because this row is about the web site alone.
-    QTest::newRow("no web browser") << int(Qt::Key_F8) << true << false << true
-                                    << QStringList{QStringLiteral("Text 187"), QStringLiteral("talerjagd"),
-                                                   QStringLiteral("Text 188")};
+    struct Fehlschlag
+    {
+        const char *name;
+        int taste;
+        const char *item;
+        bool handbuchDa;
+        bool gelingt;
+        bool gefragt;
+        QStringList zeilen;
+    };
+    const Fehlschlag fehlschlaege[] = {
+        // The desktop would succeed here but is not to be asked: the missing file has to be noticed
+        // before that.
+        {"manual missing", Qt::Key_F1, "Handbuch1", false, true, false,
+         QStringList{QStringLiteral("Text 157"), handbuch, QStringLiteral("Text 185")}},
+        {"no program for the manual", Qt::Key_F1, "Handbuch1", true, false, true,
+         QStringList{QStringLiteral("Text 157"), handbuch, QStringLiteral("Text 186")}},
+        // The manual is in place here, because this case is about the web site alone.
+        {"no web browser", Qt::Key_F8, "www1", true, false, true,
+         QStringList{QStringLiteral("Text 187"), QStringLiteral("talerjagd"), QStringLiteral("Text 188")}},
+    };
+    // The note must be the same whichever way the command was given, so both rows share its lines.
+    for (const Fehlschlag &f : fehlschlaege) {
+        QTest::addRow("%s by key", f.name) << f.taste << QString::fromLatin1(f.item) << f.handbuchDa << f.gelingt
+                                          << f.gefragt << f.zeilen;
+        QTest::addRow("%s by menu", f.name) << 0 << QString::fromLatin1(f.item) << f.handbuchDa << f.gelingt
+                                           << f.gefragt << f.zeilen;
+    }
 }
 
 // The note names what could not be opened and why, in the player's language, and the game goes on.
 void CommandsTest::desktopFailureIsExplained()
 {
     QFETCH(int, taste);
+    QFETCH(QString, item);
     QFETCH(bool, handbuchDa);
     QFETCH(bool, gelingt);
     QFETCH(bool, gefragt);
@@ -315,9 +343,11 @@
     });
     if (!handbuchDa)
         m_ordner->entferne(QStringLiteral("Handbuch.pdf"));
-    // Set on the double that init() has just installed, before the key press that will ask it.
+    // Set on the double that init() has just installed, before the command that will ask it.
     m_desktop->gelingt = gelingt;
-    QTest::keyClick(Form1, Qt::Key(taste));
+    gibBefehl(taste, {}, item);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_desktop->geoeffnet.size(), gefragt ? 1 : 0);
     QCOMPARE(m_meldungen->gezeigt.size(), 1);
     QCOMPARE(m_meldungen->gezeigt[0].art, Meldungsart::Eigene);
